Clicking a column title in a grid of sub-records reopens the grid's dataset in the new order. If that dataset holds changes not yet saved, they disappear without a word. The user also loses the row they were on, and if the sorted statement fails to open, the grid is left closed.

Sorting should not cost the user any work. While the grid is being edited or has unsaved changes, a title click should leave it alone and say why. Otherwise the sort should return to the same row when the dataset's key fields identify it. A failed sort should bring back the previous listing and still report the error.

CliqueTitulo sorts by rewriting the statement: it builds a quoted identifier for the clicked column, passes the statement through sql::ordenaPor, gives the result to setSql and calls open. The only tests before that are for a null grid, a missing dataset and a column out of range. Nothing asks what state the dataset is in at that moment.

That matters because of how db::Dataset is specified. Changing the statement closes the dataset, and closing drops the rows together with every cached change. A grid of sub-records in a detail screen is just where such changes can wait, since they are probably saved only when the main row is saved. A title click in between throws them away, and the user sees only a grid in a new order.

Take a grid whose dataset holds CODIGO 10, 20 and 30, where the user has changed the description of 20 and that row is posted but not applied. updatesPending() is true. Under the present lines a click on the description title calls setSql, the change log goes with the rows, and open reads the old description back from the database. Under the new lines the click shows a message and returns, so the statement, the rows and the log stay as they are.

I considered saving the changes before sorting, but the base class cannot do that properly. It knows how to save MainTable through Grava, while the dataset of a sub-record grid belongs to the derived screen, which decides when and how it is written. Asking whether to discard is also possible, but losing edits is a high price for a change of order. Refusing with an explanation is the safe answer, and the user can sort once the changes are saved or discarded.

The refusal has to be precise, or it becomes a nuisance. An inactive dataset has nothing to lose, so it is still opened in the requested order as today. Pending updates refuse the sort. So does an open cell editor, because text typed there may not have reached the field yet, and neither isModified nor updatesPending would report it. The cost is that a cell opened and left untouched also refuses the sort, which I accept because the message mentions editing as well as unsaved changes.

Edit state alone is a finer case. A sub-record dataset can be in edit state with nothing typed, and dropping that state loses nothing, so I let the sort go ahead unless isModified() is true. MainTable is different: the dialog relies on its edit state for saving, since Grava posts that row. Reopening it in the middle of an edit would leave nothing to post, even when the row is untouched. A grid bound to MainTable therefore refuses whenever MainTable is being edited.

The second loss is the position. After open the dataset probably stands on its first row, so a user on CODIGO 30 who sorts by description ends up on whatever row now comes first. The dataset already has a notion of identity in keyFields(), which by default are the OLD_ parameters of the update statements. I read those values before the statement changes and call locate with them once the dataset is open. With CODIGO as the key and 30 as the value, the current row is 30 again, wherever the new order puts it.

A Bookmark looks like the ready-made tool, and I decided against it. It holds a row id, valid while the rows stay loaded, and key values meant for a refresh. Here the dataset is closed by setSql and opened again rather than refreshed, and how gotoBookmark treats an old row id in that case would still have to be checked. Taking the key values explicitly and calling locate depends only on documented behaviour.

Some rows cannot be found again. The dataset may be empty, it may have no key fields, a key field may be missing from the statement, or a key value may be null, as on a row just inserted. In each of these cases nothing is remembered and locate is not called, so the position is whatever open leaves, exactly as now. A query without update statements and without declared key fields falls into this group, and its sorting gives the same result as before.

The third gap is failure. If open throws, because the connection dropped or a beforeOpen hook stopped it, the dataset already carries the new statement and the old rows are gone. Say the grid listed 10, 20 and 30: today the user gets the error and a closed grid. With the new lines the earlier statement is put back, the dataset is opened again if it was open, the row is looked up, and the original exception goes on to the caller.

Restoring can fail as well, most plainly when the connection itself is the cause. I swallow that second exception so that the first one, which says what went wrong, is the one that propagates. inOneTransaction follows the same principle when its rollback fails. In that case the grid stays closed, but it holds the earlier statement rather than one that may not work. The lookup after a successful sort stands outside the try block on purpose, because an error from a scroll hook there is no reason to undo the ordering.

The message needs an entry in the string table in Portuguese, Spanish and English, like the other texts of this screen. Derived screens add entries to the same table, and a number such as IDS_2 could already be taken by one of them, so I give the entry a descriptive id, IDS_ORDENACAO. It is shown through Prompter::current(), which keeps it scriptable in tests. The hourglass starts only after the refusal test, so it is not over the window while the user reads the message.

None of this needs the header. The signature of CliqueTitulo stays the same, and the supporting code fits in the unnamed namespace that already holds inOneTransaction, since it needs only public members of the grid and the dataset. MainTable is passed in as a pointer and is only compared, so a null MainTable is harmless when a grid is sorted before any opening.

Tests should pin down the refusal first: with a pending update, a title click leaves sql() and the changed value untouched and shows exactly one message. The same check belongs to a grid on MainTable while it is being edited. A clean dataset with key fields should sort and stand on the same key afterwards, and one without key fields should simply sort. For the failure case, a beforeOpen hook that throws once should leave the earlier statement open again and let the exception out.

@@ -4,7 +4,9 @@
  * ExcluiRegistro() deletes without opening it. Grava() posts, applies and calls OnCommit in one
  * transaction. When updates are not permitted, activating the window disables buttons and actions
  * and makes grids read-only, and the next NovoRegistro() gives back the recorded states. MainTable
- * must be set before Novo(), Altera() or Grava(), which use it untested.
+ * must be set before Novo(), Altera() or Grava(), which use it untested. CliqueTitulo() sorts a
+ * grid by reopening its dataset; it refuses while that would drop unsaved changes, and a sort that
+ * fails brings back the earlier statement.
  */
 #include "detailgrid5.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace framework {
 
@@ -84,6 +88,11 @@
               QStringLiteral("Do you delete record?"));
     t->string(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
               QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+    // Not numbered: derived screens add their own IDS_ numbers to this table.
+    t->string(QStringLiteral("IDS_ORDENACAO"),
+              QStringLiteral("A grade está em edição ou tem alterações não gravadas. Grave ou descarte antes de ordenar."),
+              QStringLiteral("La grilla está en edición o tiene cambios sin grabar. Grabe o descarte antes de ordenar."),
+              QStringLiteral("The grid is being edited or has unsaved changes. Save or discard them before sorting."));
     t->caption(B_Novo, QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New"));
     t->caption(B_Grava, QStringLiteral("&Grava"), QStringLiteral("&Graba"), QStringLiteral("&Save"));
     t->caption(B_Sair, QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
@@ -279,6 +288,73 @@
 
 namespace {
 
+// The key values of a dataset's current row, taken before the dataset is closed, to find the row
+// again after it was reopened in another order.
+class LinhaCorrente {
+public:
+    // Remembers nothing when there is no row, or when a key field is missing or null.
+    explicit LinhaCorrente(const db::Dataset& ds)
+    {
+        if (!ds.isActive() || ds.isEmpty()) return;
+        const QStringList campos = ds.keyFields();
+        QVariantList valores;
+        for (const QString& nome : campos) {
+            const db::Field* campo = ds.findField(nome);
+            if (!campo || campo->isNull()) return;
+            valores.push_back(campo->value());
+        }
+        m_campos = campos;
+        m_valores = valores;
+    }
+
+    // Leaves the position alone when nothing was remembered or the row is no longer there.
+    void procura(db::Dataset& ds) const
+    {
+        if (!m_campos.isEmpty()) ds.locate(m_campos, m_valores);
+    }
+
+private:
+    QStringList m_campos;
+    QVariantList m_valores;
+};
+
+// True when closing the grid's dataset would lose work. An edit state in which nothing was typed
+// is no loss, except on the dataset the dialog itself is editing: Grava() has to post that row.
+bool perderiaAlteracoes(const TDBGridBase& grid, const db::Dataset& ds, const db::Dataset* principal)
+{
+    if (!ds.isActive()) return false;
+    // Text in an open cell may not have reached its field yet, so the dataset cannot tell.
+    if (grid.editingCell() || ds.updatesPending()) return true;
+    return ds.isEditing() && (ds.isModified() || &ds == principal);
+}
+
+// Reopens the dataset ordered by campo, an identifier already quoted, and returns to the row it
+// was on. On failure the earlier statement is put back, opened if it was open, and the error
+// goes on.
+void reabreOrdenado(db::Dataset& ds, const QString& campo)
+{
+    const QStringList anterior = ds.sql();
+    const bool estavaAberto = ds.isActive();
+    const LinhaCorrente linha(ds);
+    try {
+        ds.setSql(sql::ordenaPor(ds.sql(), campo, sql::RegraWhere::SeSemOrderBy));
+        ds.open();
+    } catch (...) {
+        // An error here is swallowed to keep the original one.
+        try {
+            ds.setSql(anterior);
+            if (estavaAberto) {
+                ds.open();
+                linha.procura(ds);
+            }
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an error while moving to the row does not undo the sort.
+    linha.procura(ds);
+}
+
 // Runs work in one transaction (the caller's, when one is open): commits on success;
 // on failure rolls back, lets afterRollback restore the screen, and rethrows.
 template <class Work, class AfterRollback>
@@ -459,15 +535,20 @@
 
 // Sorts by rewriting the dataset's statement and opening it again, not by reordering rows in the
 // view. A null grid, a grid without dataset or a column out of range is ignored. column() also
-// covers automatic columns, so a grid without a declared list can be sorted too.
+// covers automatic columns, so a grid without a declared list can be sorted too. Reopening drops
+// the cached changes, so a grid that has some, or is being edited, is not sorted and the user is
+// told why.
 void TF_DetailGrid5::CliqueTitulo(TDBGridBase* grid, int column)
 {
     db::Dataset* ds = grid ? grid->DataSet() : nullptr;
     if (!ds || column < 0 || column >= grid->columnCount()) return;
+    if (perderiaAlteracoes(*grid, *ds, MainTable)) {
+        Prompter::current().information(this, siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_ORDENACAO")));
+        return;
+    }
     Ampulheta ampulheta;
     const QString campo = sql::identificador(ds->connection().engine(), grid->column(column).fieldName);
-    ds->setSql(sql::ordenaPor(ds->sql(), campo, sql::RegraWhere::SeSemOrderBy));
-    ds->open();
+    reabreOrdenado(*ds, campo);
 }
 
 } // namespace framework
